The runner tests can tell whether a held operation was asked to stop only after that operation has finished. A stop that arrives late, but before the test finishes the operation, therefore looks the same as a prompt one. Let a test see the stop request while the operation still waits. Check that a superseded operation is stopped before the new progress appears, and that cancelling stops a waiting operation at once.

`HeldOperation` has one question about cancellation, `wasCancelled`, which returns the `stopped` flag of the shared `State`. As the comment above `hold` says, the stop token is read only after `finish` resumes the continuation, so the flag covers a stop requested at any point up to the resume. That answers whether a stop came, but not when. The runner's header promises more: a superseded task is cancelled before the new progress goes up, and `cancelActiveOperation` cancels the task as part of the call. Neither point in time can be checked through `wasCancelled`.

Suppose a runner shows the submit progress first and requests the conversation's stop slightly later, but still before the test calls `finish`. With the present helper, `wasCancelled` returns true at the end, exactly as it does for a correct runner. With a live view of the token, the same runner gives false at the moment the submit progress is shown. A correct runner gives true there, while `isFinished` is still false.

I keep the token itself in `State` and add `isStopRequested`, which asks it directly. Setting a flag from a `std::stop_callback` would also work, but it adds an object whose lifetime has to be managed, for an answer that the token already gives. I also don't want to change what `wasCancelled` means: the value at the resume is a useful question of its own, for instance for an operation whose runner goes away. A default-constructed `std::stop_token` reports no stop, so the new question returns false until the operation starts, and a comment should say so. `hold` stores the token before it creates the continuation, so once `isStarted` is true, the answer belongs to the real token.

The new test needs to look at the token from inside the present callback, so it builds its own runner and does not use the fixture's. That callback writes "show" or "show with conversation stopped" to the fixture's `log`. The first run should give "show", because the conversation has not been stopped, and the second should give "show with conversation stopped". The end callback stays empty, because the header does not clearly say whether the old progress goes down before or after the stop request, and I don't want to pin an order that is not promised.

After the submit starts, the test checks that the conversation is stopped but unfinished, and that the submit itself is not stopped. This also catches a runner that shares one stop source between operations. Then it calls `cancelActiveOperation` and checks the submit's token straight away, without turning the event loop in between, so a deferred stop request would fail. Finally it finishes both operations and waits for them, so that no coroutine is left waiting when the test ends. The runner is declared after the two operations and is therefore destroyed before them, which keeps the reference captured by its callback valid for as long as the runner lives.

@@ -49,12 +49,16 @@
     // operation starts waiting.
     void finish() { m_state->continuation->resume(true); }
     bool wasCancelled() const { return m_state->stopped; }
+    // Whether a stop has been requested by now, also while the operation still waits. False until
+    // the operation starts, since it has no token before that.
+    bool isStopRequested() const { return m_state->token.stop_requested(); }
     bool isFinished() const { return m_state->finished; }
 
 private:
     struct State
     {
         std::optional<PlatformAsync::Continuation<bool>> continuation;
+        std::stop_token token;
         bool stopped = false;
         bool finished = false;
     };
@@ -62,6 +66,7 @@
     // therefore reflects a stop requested at any point up to the resume.
     static QCoro::Task<void> hold(std::shared_ptr<State> state, std::stop_token token)
     {
+        state->token = token;
         QCoro::Task<bool> waiting = PlatformAsync::withContinuation<bool>(
             QStringLiteral("held operation"), false,
             [state](PlatformAsync::Continuation<bool> continuation) { state->continuation.emplace(continuation); });
@@ -131,6 +136,37 @@
     ASSERT_TRUE(BerthixTesting::runUntil([&] { return load.isFinished(); }));
     EXPECT_TRUE(load.wasCancelled());
     EXPECT_EQ(log, (std::vector<std::string>{"show conversation progress.conversation", "end conversation"}));
+}
+
+TEST_F(OperationRunnerTest, AStopReachesTheOperationWhileItStillWaitsAndBeforeTheNewProgressGoesUp)
+{
+    HeldOperation conversation;
+    HeldOperation submit;
+    // This runner's log tells whether the conversation was already stopped at each show.
+    ModFeedbackOperationRunner observed{{
+        [&](Key, Presentation) {
+            log.push_back(conversation.isStopRequested() ? "show with conversation stopped" : "show");
+        },
+        [](Presentation) {},
+    }};
+    observed.run(Key::progressConversation, Presentation::inlineConversation, conversation.operation());
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return conversation.isStarted(); }));
+    EXPECT_FALSE(conversation.isStopRequested());
+
+    observed.run(Key::progressSubmitting, Presentation::blockingMutation, submit.operation());
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return submit.isStarted(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show with conversation stopped"}));
+    EXPECT_TRUE(conversation.isStopRequested());
+    EXPECT_FALSE(conversation.isFinished());
+    EXPECT_FALSE(submit.isStopRequested());
+
+    // Cancelling requests the stop within the call, without a turn of the event loop.
+    observed.cancelActiveOperation();
+    EXPECT_TRUE(submit.isStopRequested());
+    EXPECT_FALSE(submit.isFinished());
+    conversation.finish();
+    submit.finish();
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return conversation.isFinished() && submit.isFinished(); }));
 }
 
 TEST_F(OperationRunnerTest, ARunnerThatWentAwayIsNotTouchedByItsOperation)
